Read-aloud defaults to the desktop's screen reader setting, and symbols default to whether a high-contrast theme is on, but both are taken only once, when the setting is first loaded. A student who switches on the screen reader or a high-contrast theme while the program is running gets no effect until a restart, which hits the people these defaults are meant for. While nothing is stored for these two settings, they should follow the desktop during the session, and listeners should hear about it. A stored choice must still win, and reloading to an unchanged value should not notify listeners.

The two defaults that come from the desktop are plain functions handed to `holder`: `platformAccessibleNavigation()` for `question_screen_tts` and `platformHighContrast()` for `question_screen_symbols`. `load()` calls the function as `_unset()` when no value is stored, puts the result into `_state` and notifies. The only loading these lines start is the one in `holder` when the slot is first filled. After that, nothing connects the state to the desktop any more.

The effect is easy to follow with values. Suppose nothing is stored for `question_screen_tts` and the screen reader is off when the provider is first used. `_unset()` returns false and the state is false. If the student then switches the screen reader on, `platformAccessibleNavigation()` would return true, but nobody calls it, so the state stays false for the rest of the process. The same happens to symbols when the theme changes to "HighContrast" after the first load.

Both desktop values can announce a change. GSettings emits `changed::screen-reader-enabled`, and GtkSettings emits `notify::gtk-theme-name`. Polling, or asking the desktop again whenever someone reads `state()`, would be worse. Listeners would not learn about the change, and `question_session_screen.cc` rebuilds its page from a listener on the symbol provider, so a notification is exactly what it needs.

The simplest reaction to either signal is to run `load()` again. It already has the right precedence, because the stored value comes first and `_unset()` is asked only without one. A handler that wrote the desktop value into the state would have to repeat that rule, and it would need access to private members or a new member function in the header. `load()` is public and can run more than once: `Preference::init()` shares one opening of the store, so a reload on an open store is cheap.

Running it again exposes one awkward point. Today `load()` notifies every time it ends, which is right for the first loading, since that ends the provisional state, but wasteful for a reload that changes nothing. So I compare the new value with `_state` and return early when `_loaded` is already true and they are equal. Before anything is loaded, the notification still comes, even if the default equals the provisional value, because `loaded()` changes at that moment.

Two inputs show the difference. With `question_screen_symbols` stored as false, a switch to "HighContrastInverse" starts a reload that finds the stored false, equal to the state, and ends silently. With nothing stored, the same switch makes `_unset()` return true where the state is false, so the state becomes true and listeners are notified once. A switch from "Adwaita" to "Adwaita-dark" gives false again and stays silent, so ordinary theme changes cause no page rebuild.

For connecting, `holder` gets an optional last parameter: a function that returns the object to listen to and the name of its signal. It is a function and not a ready value because the providers are called often, for example for `state()` while a screen is built, and the desktop objects are needed only when the slot is filled. The providers that do not depend on the desktop leave the parameter out and make no connection.

Both signals call a handler with the sending object, one further pointer and the user data. For GSettings the further pointer is the key, for GtkSettings it is the property description. One small template can therefore serve both, with the holder as its data. The holder is never deleted, so the handler cannot meet a dead object and needs no disconnecting.

GSettings has a rule that shapes the rest. It promises its change signal only for a key that has been read while a handler was connected, and the handler has to sit on an object that stays alive. The present `platformAccessibleNavigation()` creates a GSettings object, reads one value and unrefs the object, which is fine for a single query but useless for listening. I therefore keep one object for the whole process and use it for both reading and listening.

The order in `holder` follows from the same rule. The connection is made after the slot is filled and before `load()` is spawned, so the read inside `_unset()` comes with the handler already in place. It also means that a change arriving while the first loading still waits for the store is not lost: it starts a second `load()`, which finds either the same value and stays silent or a different one and reports it. If a value is stored, the key may never be read and the signal may never come, which does no harm because the stored value wins anyway.

The lookup of schema and key has to stay in front of `g_settings_new`, since GLib aborts the program on an unknown schema. The function that opens the settings returns a null pointer where the old one returned false, and `platformAccessibleNavigation()` turns that null into false. On a desktop without the schema the default is still false, and no connection is made. Likewise, `gtk_settings_get_default()` can return null without a display, and then the symbols default is simply not followed.

One edge case concerns `set()`. After a failed write the state keeps the old value, but the store changes its memory before it persists, so it probably still holds the refused value. A later reload triggered by the desktop could then bring that value in. I accept this, because it is the value the user chose and the store reports it for the session, but the comment in `set()` should say so. A successful `set()` has no such effect: memory and state agree, and a later reload is silent.

On the callers' side, the notification goes through `notifyListeners()`, which delivers on the next main-loop turn and merges bursts, so a desktop signal never rebuilds a view from inside the signal handler. Callers that only read `state()` while building, as the question screen does for read-aloud, probably show the new value the next time they are built. The exam lock for read-aloud is a separate function that does not look at these holders, so this does not loosen it.

A test should pin down the precedence as well as the following. With an empty store and a display, it can set `gtk-theme-name` to "HighContrast" through `g_object_set`, run the main loop, and expect the symbols state to be true with one notification. It can then store false with `set()`, change the theme away and back, and expect false without any further notification. The same pair of checks is worth having for the screen reader key with the in-memory GSettings backend, wherever the schema is installed.

@@ -3,7 +3,9 @@
  * provider function creates its notifier on first use and starts loading in the background, so
  * callers get a provisional state at once and are notified when the stored value, or the default
  * for a setting never stored, is in place. Two of those defaults come from the desktop: read-aloud
- * follows the screen reader and symbols follow a high-contrast theme.
+ * follows the screen reader and symbols follow a high-contrast theme. As long as nothing is stored
+ * for one of these two, its state keeps following the desktop while the program runs; a stored
+ * value always wins.
  */
 #include "widgets/questions/question_screen_preferences.h"
 
@@ -27,9 +29,14 @@
     ui::Logger().debug(std::string("question screen setting not read: ") + error.what());
   }
   // A failed read ends up here like a missing value, so loading always finishes with a usable
-  // state and a notification. _unset() is called only when needed, which spares the desktop query
-  // when a value is stored.
-  _state = stored ? *stored : _unset();
+  // state. _unset() is called only when needed, which spares the desktop query when a value is
+  // stored.
+  const T next = stored ? *stored : _unset();
+  // Until a value is in place, loading notifies even if the state stays the same, as it ends the
+  // provisional state. A reload after a change on the desktop notifies only when it leads to
+  // another value; otherwise the views have nothing to rebuild.
+  if (_loaded && next == _state) co_return;
+  _state = next;
   _loaded = true;
   notifyListeners();
 }
@@ -38,7 +45,7 @@
 async::Task<void> QuestionScreenPreference<T, P>::set(T value) {
   const bool written = co_await _preference.set(value);
   // The state follows the storage: after a failed write the old value stays and listeners hear
-  // nothing.
+  // nothing. The store may keep the refused value in memory, where a later load() finds it.
   if (!written) co_return;
   _state = value;
   _loaded = true;
@@ -51,33 +58,74 @@
 template class QuestionScreenPreference<bool, ui::BoolPreference>;
 
 namespace {
+// A desktop setting that a default is taken from: the object that holds it and the signal this
+// object sends when the setting changes. Without an object there is nothing to follow.
+struct DesktopSetting {
+  gpointer object = nullptr;
+  const char* changed = nullptr;
+};
+
+// Handles the change signals of GSettings and GtkSettings alike: both pass the sending object, one
+// more pointer (the key or the property) and the data given on connecting, here the holder.
 template <typename H>
-H& holder(H*& slot, const char* key, auto beforeLoading, auto unset) {
+void reloadOnChange(gpointer, gpointer, gpointer data) {
+  // load() looks for a stored value first, so the desktop decides only while there is none.
+  async::spawn(static_cast<H*>(data)->load());
+}
+
+// `follows` names the desktop setting behind `unset`, if there is one. It is a function so that the
+// desktop is asked only when the holder is made, not on every call of a provider.
+template <typename H>
+H& holder(H*& slot, const char* key, auto beforeLoading, auto unset,
+          DesktopSetting (*follows)() = nullptr) {
   if (!slot) {
     slot = new H(key, beforeLoading, unset);
     // The slot is filled before loading starts, so code that load() sets off and that asks for the
     // same provider gets this object, not a second one. It is never deleted and lives as long as
-    // the program.
+    // the program, so the connection below needs no disconnecting.
+    if (follows) {
+      // Connected before loading starts: GSettings promises its signal only for a key that was read
+      // while a handler was connected, and that read happens in load().
+      const DesktopSetting setting = follows();
+      if (setting.object) {
+        g_signal_connect(setting.object, setting.changed, G_CALLBACK(reloadOnChange<H>), slot);
+      }
+    }
     async::spawn(slot->load());
   }
   return *slot;
 }
 }  // namespace
 
-bool platformAccessibleNavigation() {
+namespace {
+// The desktop's accessibility settings, or null where they do not exist. One object serves both
+// the reads and the change signal, which has to come from an object that stays alive; like the
+// holders, it is kept as long as the program runs.
+GSettings* accessibilitySettings() {
+  static GSettings* settings = nullptr;
+  if (settings) return settings;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  if (!source) return false;
+  if (!source) return nullptr;
   // g_settings_new and g_settings_get_boolean abort the program on an unknown schema or key, so
   // both are looked up first; a desktop without them counts as having no screen reader.
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.a11y.applications", TRUE);
-  if (!schema) return false;
+  if (!schema) return nullptr;
   const bool has = g_settings_schema_has_key(schema, "screen-reader-enabled");
   g_settings_schema_unref(schema);
-  if (!has) return false;
-  GSettings* settings = g_settings_new("org.gnome.desktop.a11y.applications");
-  const bool on = g_settings_get_boolean(settings, "screen-reader-enabled");
-  g_object_unref(settings);
-  return on;
+  if (!has) return nullptr;
+  settings = g_settings_new("org.gnome.desktop.a11y.applications");
+  return settings;
+}
+
+// What the read-aloud default follows.
+DesktopSetting screenReaderSetting() {
+  return {accessibilitySettings(), "changed::screen-reader-enabled"};
+}
+}  // namespace
+
+bool platformAccessibleNavigation() {
+  GSettings* settings = accessibilitySettings();
+  return settings && g_settings_get_boolean(settings, "screen-reader-enabled");
 }
 
 bool platformHighContrast() {
@@ -92,13 +140,22 @@
   return high;
 }
 
+namespace {
+// What the symbols default follows. GTK updates the theme name when the desktop's theme changes;
+// without a display there is no settings object, and the default is not followed.
+DesktopSetting themeSetting() {
+  return {gtk_settings_get_default(), "notify::gtk-theme-name"};
+}
+}  // namespace
+
 QuestionScreenFontSizeNotifier& questionScreenFontSizeProvider() {
   static QuestionScreenFontSizeNotifier* slot = nullptr;
   return holder(slot, "question_screen_font_size", 1.0, [] { return 1.0; });
 }
 QuestionScreenTtsNotifier& questionScreenTtsProvider() {
   static QuestionScreenTtsNotifier* slot = nullptr;
-  return holder(slot, "question_screen_tts", false, [] { return platformAccessibleNavigation(); });
+  return holder(slot, "question_screen_tts", false, [] { return platformAccessibleNavigation(); },
+                screenReaderSetting);
 }
 QuestionScreenTtsSpeedNotifier& questionScreenTtsSpeedProvider() {
   static QuestionScreenTtsSpeedNotifier* slot = nullptr;
@@ -114,7 +171,8 @@
 }
 SymbolPreferenceNotifier& questionScreenSymbolPreferenceProvider() {
   static SymbolPreferenceNotifier* slot = nullptr;
-  return holder(slot, "question_screen_symbols", false, [] { return platformHighContrast(); });
+  return holder(slot, "question_screen_symbols", false, [] { return platformHighContrast(); },
+                themeSetting);
 }
 
 // Step 0 gives min and step kSliderSteps gives max. Multiplying before dividing keeps the
